The straightening benchmarks time only one line shape: a tilt of 1 degree with a smile of 0.5 column. With that shape hardly any strip row moves by even one column, so the requirement that a straightened frame stays within twice a plain one is checked only for an easy case. Measure the frame time and the ratio for a level shape and for a shape near the limits of what is straightened too. Label the ratio runs by shape and report how far the rows are shifted. Existing frame timings should keep their argument numbers and labels.

The benchmark states a budget: the straightened frame must stay within twice the plain one. The budget is tied to one shape, because the `Pipeline` constructor assigns `LineShape` a fixed tilt of 1.0 degree and the curvature for a smile of 0.5 column over 50 rows. `BM_FrameStrip` takes an argument, but it only selects whether straightening is on. `BM_StraightenedToPlain` takes no argument at all.

That shape is mild, and the numbers show it. The row-shift header puts a row's shift at tan(tilt) * v + curvature * v * v, where v runs from -24.5 to 24.5 for 50 rows. In the last row the tilt gives about 0.43 column and the smile gives 0.5, so the shift is about 0.93 column. Near v = -10.5 the shift is lowest, at about -0.09 column. Once these are split into a whole-column offset and a weight out of 64, the offsets are only 0 and -1. The ratio is therefore never measured with rows read several columns away.

Two other shapes are worth timing. The first is a level one, with no tilt and no smile, because a user can leave straightening on when there is nothing to straighten. `RowShiftPlan` has an `IsIdentity` query, so the frame handler probably treats that plan specially, and its cost deserves its own figure. The second is a shape near `MaxLineTiltDegrees` and `MaxLineSmileColumns`, which is the far end of what the measurement accepts.

For the far end I take 0.99 of each limit rather than the limits themselves. The smile is converted to a curvature by `CurvatureForSmile`, and converting it back could round to a hair above the limit, which `IsStraightenable` may then reject. At 0.99 the tilt is 9.9 degrees and the smile 7.92 columns. The last row then shifts by about 4.28 + 7.92, or 12.2 columns. This stays below `MaxRowShift`, which is 16, so the plan does not clamp it. The strip's last column is 1169, so reading 12 or 13 columns further still stays inside the 1280-column frame.

I put the shapes in one table, together with the label and the straightening switch, and let both benchmarks index it. Entry 0 is the plain frame and entry 1 is today's shape, so `BM_FrameStrip` with argument 0 or 1 measures what it does now, under the labels "as it is" and "straightened". Entries 2 and 3 are the new shapes. A second argument beside the existing one would also work, but it would rename the existing runs and produce plain runs that differ only in a shape nobody applies.

`BM_StraightenedToPlain` needs an argument for the same table, and it starts at 1 because entry 0 has nothing straightened to compare. Its run names therefore gain that argument, which anyone comparing saved results by full name will notice. Each run also gets the table's label. The alternating loop, the manual time and the `straightened_to_plain` counter keep their meaning, so argument 1 reports the same quantity as the present run.

A ratio is easier to trust when it shows which shifts produced it, so the ratio benchmark also reports a `widest_shift` counter. I compute it from `PlanRowShifts` for the current `LineShape` and `StripHeight`, taking the largest absolute value of offset plus weight over `RowShiftWeightOne`. Reading the plan is better than evaluating the formula again, because the plan includes the rounding to 1/64 column and the clamp. The call comes after the timed loop, so it adds nothing to the measured time.

For argument 1 the counter should read 59/64, about 0.92, since 0.9277 * 64 is about 59.4. For argument 2 it should be 0, and for argument 3 about 12.2. These values are what a reader should check first: a zero on the last run, for instance, would mean that the shape never reached the pipeline. I do not turn the factor of two into a failing check, because timings on a busy machine vary and the benchmark currently reports rather than judges.

The camera picture stays the same for all the shapes. Turning the scene by almost 10 degrees would move the band by well over 100 rows across 1070 columns, so it would leave the 50-row strip and the picture would no longer resemble a usable spectrum. The lines therefore do not come out sharp for the added shapes. The summing cost probably depends on the offsets and weights rather than on pixel values, and a comment at the table records this choice.

What remains is small. The constructor has to take a table entry, and the opening comment has to speak of several shapes instead of one measured shape. The runs take longer in total, because the ratio benchmark now has three shapes with nine repetitions each and the frame benchmark has four cases instead of two. That is acceptable for a benchmark started by hand, and a single case can still be selected by its argument.

@@ -1,10 +1,11 @@
 // The frame handler's work on a 1280 x 720 frame with a 1070 x 50 strip,
-// straightened along a measured tilt and smile and summed as it is, with
-// level cut, noise subtraction, horizontal filter, peak wave and strip
-// preview on, each frame arriving right after Qt has drawn. The straightened
-// frame must stay within twice the plain one: BM_StraightenedToPlain runs
-// both in turn and reports the ratio. Finding the band and measuring the
-// lines, which run once on the user's request, for scale.
+// summed as it is and straightened along several line shapes (a slight tilt
+// and smile, a level one, one near the limits), with level cut, noise
+// subtraction, horizontal filter, peak wave and strip preview on, each frame
+// arriving right after Qt has drawn. The straightened frame must stay within
+// twice the plain one: BM_StraightenedToPlain runs both in turn and reports
+// the ratio for each shape. Finding the band and measuring the lines, which
+// run once on the user's request, for scale.
 #include "alignment/findspectrum.h"
 #include "alignment/lineshape.h"
 #include "alignment/rowshift.h"
@@ -18,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -64,11 +69,32 @@
     return frame;
 }
 
+// What a benchmark's argument selects: the shape the strip is straightened
+// along, and whether it is straightened at all. The picture is the same for
+// every case: only the rows' shifts differ, not the light they are read from.
+struct FrameCase {
+    const char* label;
+    bool straighten;
+    double tiltDegrees;
+    double smileColumns;  // at the strip's ends
+};
+
+// The last one stays just inside the limits, so that rounding the smile to a
+// curvature and back cannot carry it beyond them.
+constexpr FrameCase FrameCases[] = {
+    {"as it is", false, 1.0, 0.5},
+    {"straightened", true, 1.0, 0.5},
+    {"straightened, level", true, 0.0, 0.0},
+    {"straightened, near the limits", true, 0.99 * valmo::MaxLineTiltDegrees, 0.99 * valmo::MaxLineSmileColumns},
+};
+constexpr int FirstStraightened = 1;
+constexpr int LastFrameCase = static_cast<int>(std::size(FrameCases)) - 1;
+
 struct Pipeline {
     FrameSwitches sw;
     BenchSink sink;
 
-    Pipeline()
+    explicit Pipeline(const FrameCase& c)
     {
         ResetSharedState();
         StripInput in;
@@ -81,7 +107,7 @@
         ComputeStrip(in);
         LevelCut = 10;
         DetectNoise = true;
-        LineShape = TLineShape{1.0, valmo::CurvatureForSmile(0.5, 50)};
+        LineShape = TLineShape{c.tiltDegrees, valmo::CurvatureForSmile(c.smileColumns, 50)};
         sw.horizontalFilter = true;
         sw.peakDetect = true;
         sw.previewStrip = true;
@@ -99,25 +125,40 @@
     }
 };
 
+// The farthest any strip row is shifted along LineShape, in columns.
+double WidestShift()
+{
+    const valmo::RowShiftPlan plan = valmo::PlanRowShifts(LineShape, StripHeight);
+    double widest = 0.0;
+    for (int j = 0; j < plan.rows; ++j) {
+        const valmo::RowShift& r = plan.shift[static_cast<std::size_t>(j)];
+        widest = std::max(widest, std::abs(r.offset + static_cast<double>(r.weight) / valmo::RowShiftWeightOne));
+    }
+    return widest;
+}
+
 void BM_FrameStrip(benchmark::State& state)
 {
-    const bool straighten = state.range(0) != 0;
-    Pipeline p;
+    const FrameCase& c = FrameCases[state.range(0)];
+    const bool straighten = c.straighten;
+    Pipeline p(c);
     p.Frame(straighten);  // warm up
     const long before = AllocationCount();
     for (auto _ : state)
         p.Frame(straighten);
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.SetLabel(straighten ? "straightened" : "as it is");
+    state.SetLabel(c.label);
 }
 
 // Plain and straightened frames in turn, 50 of each per iteration; the
-// iteration's time is the straightened frames', the counter the ratio.
+// iteration's time is the straightened frames', the counters the ratio and
+// the farthest shift of a row.
 void BM_StraightenedToPlain(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Pipeline p;
+    const FrameCase& c = FrameCases[state.range(0)];
+    Pipeline p(c);
     p.Frame(false);
     p.Frame(true);
     double plain = 0.0, straight = 0.0;
@@ -136,6 +177,8 @@
         state.SetIterationTime(s / 50.0);
     }
     state.counters["straightened_to_plain"] = straight / plain;
+    state.counters["widest_shift"] = WidestShift();
+    state.SetLabel(c.label);
 }
 
 void BM_FindSpectrum(benchmark::State& state)
@@ -160,8 +203,13 @@
     }
 }
 
-BENCHMARK(BM_FrameStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStrip)
+    ->DenseRange(0, LastFrameCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StraightenedToPlain)
+    ->DenseRange(FirstStraightened, LastFrameCase)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
